The cell delegate in the ZentakCell tests records which message arrived and how the cell looked, but not which cell the message was about. A message that carried the wrong cell would go unnoticed whenever that cell looked the same. One delegate can serve several rows and can only pause or resume the right download if it receives the row that was tapped. The tests should check which cell each recorded start and stop message carries. They should also cover two cells sharing a delegate, including that tapping one leaves the other's state and tint alone.

The recording delegate keeps one Call per message, and a Call holds three things: the message text, whether the cell was downloading, and the description of its background colour. The last two are read from the cell that arrives as the argument. The cell itself is then dropped, so once a tap has finished a test knows what some cell looked like, but not which cell it was.

That is a real gap, because the argument is the part of the message a delegate acts on. Both messages of ZentakCellDelegate are declared to receive the cell, and a list with several rows and one delegate has nothing else in the message to find the download by. The present checks in the tap test compare the text, the state and the background, and they stop there.

Two cells make the weakness concrete. Suppose the first cell is already running and dark, and a tap on the second sends the start message with the first cell as its argument. The present recorder stores "start", true and kDarkGray. A correct message about the second cell stores exactly the same three values, so no comparison on the record can separate the two. With the cell kept in the record, the faulty message holds the first cell where the second is expected, and the comparison fails.

I therefore add the cell to Call as a field named sender and fill it in where the record is pushed. At that point the argument has already been narrowed to a ZentakCell and checked against null, so the field always holds a real cell. Deriving an identity from something the cell shows would be weaker: cells from the class's factory all carry the reuse identifier "Cell", and a label text set only for the test would be one more thing to keep distinct.

The field is a ZentakCellRef and not a raw pointer. A raw pointer would compare equal to a later cell that happened to be allocated at the same address, while a strong reference keeps the recorded cell alive as long as the record exists. This does not create an ownership cycle, because the cell holds its delegate through a weak_id. It also lets the checks compare the record directly with the reference the test already has.

The existing tap test gains one check per message, next to the checks on the text. With a single cell these are modest, but they pin the argument for start and for stop separately, which matters because the two messages are sent at different points relative to the tint. The other expectations in that test stay as they are, since the new field does not affect what the existing fields hold.

The stronger case is a new test with two cells and one shared delegate. I interleave the taps: the first cell starts, the second starts, the first stops, the second stops. Each tap must add exactly one record with the expected text and the tapped cell as sender. The order is deliberate. Two separate start and stop pairs would never have both cells running at once, which is precisely the situation where a wrong argument leaves the same record as a right one.

The same sequence lets me check that the cells are independent. Before each tap I note the other cell's downloading state, its background and its name colour, and I compare them again afterwards. On the first tap the other cell is still untouched, and I do not want to assume a particular background for it, so I compare with the value read beforehand and go through colorOf, which also copes with a missing colour. On the third tap the other cell is running, and it must stay running and dark while the first one goes idle and white.

For the tapped cell, the expected results follow from what the single-cell test already establishes. After a start it is downloading on kDarkGray, and after a stop it is idle on kWhite. Inside the message the downloading flag already has its new value in both directions, so the record's flag equals whether the step is a start. I leave the background seen inside the message to the existing test, which covers that ordering, and check only the final tint here.

I write the four taps as a small table of steps with a SCOPED_TRACE text for each, so a failure says which tap went wrong. The number of records is an ASSERT, because reading the last record after a missing message would look at an old one or at an empty vector. The new test goes before ATapInATableSelectsNoRow, since the comment at the top of the file calls the table test the last one. That comment also describes what the recording delegate captures, so it gains a sentence about the sending cell. Only test code changes, and the cell's own behaviour stays untouched.

@@ -3,7 +3,8 @@
  * its delegate receives. A tap flips the cell between idle and downloading, and the tint and the
  * delegate message follow in an order that differs between start and stop. A recording delegate
  * captures the cell's state inside each message, because that order cannot be seen once the tap
- * has finished. The last test puts the cell in a table to show that its tap handling takes the
+ * has finished. It also keeps the cell that each message carried, so that two cells sharing one
+ * delegate can be told apart. The last test puts the cell in a table to show that its tap handling takes the
  * place of row selection.
  */
 #include "ZentakCell.h"
@@ -25,6 +26,9 @@
   // alone and hide whether the tint came before or after.
   struct Call {
     std::string message;
+    // The cell the message carried. Owning it is safe, as a cell holds its delegate weakly, and
+    // keeps its address from being used again by another cell.
+    ZentakCellRef sender;
     bool downloading;
     std::string background;
   };
@@ -45,7 +49,7 @@
     // Leaves the function before the cell is used if the sender was not a ZentakCell; the call
     // then goes unrecorded.
     ASSERT_NE(cell, nullptr);
-    calls.push_back({message, cell->isDownloading(), cell->backgroundColor()->describe()});
+    calls.push_back({message, cell, cell->isDownloading(), cell->backgroundColor()->describe()});
   }
   std::vector<Call> calls;
 };
@@ -177,6 +181,7 @@
   ASSERT_EQ(delegate->calls.size(), 1u);
   // Tinted and running before the start message goes out.
   EXPECT_EQ(delegate->calls[0].message, "start");
+  EXPECT_EQ(delegate->calls[0].sender, cell);
   EXPECT_TRUE(delegate->calls[0].downloading);
   // The dark tint is already set inside the message, so a delegate that reads the cell on start
   // sees its running look.
@@ -190,6 +195,7 @@
   ASSERT_EQ(delegate->calls.size(), 2u);
   // Idle already, still dark: the white tint follows the stop message.
   EXPECT_EQ(delegate->calls[1].message, "stop");
+  EXPECT_EQ(delegate->calls[1].sender, cell);
   EXPECT_FALSE(delegate->calls[1].downloading);
   // A delegate that reads the colour on stop still gets the old one; it has to ask isDownloading
   // for the state.
@@ -212,6 +218,51 @@
   simulateTap(cell);
   EXPECT_FALSE(cell->isDownloading());
   EXPECT_EQ(colorOf(cell->backgroundColor()), kWhite);
+}
+
+TEST(ZentakCell, CellsSharingADelegateTellItWhichOneWasTapped) {
+  auto first = ZentakCell::cell();
+  auto second = ZentakCell::cell();
+  ASSERT_NE(first, second);
+  auto delegate = std::static_pointer_cast<CellDelegate>(send<id>(CellDelegate::staticClass(), "new"_sel));
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+
+  struct Step {
+    const char* how;
+    ZentakCellRef tapped;
+    ZentakCellRef other;
+    bool starts;
+  };
+  // The taps interleave so that both cells run at once for a while. They look alike then, and
+  // only the cell inside the message shows which one was tapped.
+  const Step steps[] = {
+      {"first starts", first, second, true},
+      {"second starts", second, first, true},
+      {"first stops", first, second, false},
+      {"second stops", second, first, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    const std::size_t callsBefore = delegate->calls.size();
+    const bool otherRuns = step.other->isDownloading();
+    const std::string otherBackground = colorOf(step.other->backgroundColor());
+    const std::string otherNameColor = colorOf(step.other->nameLabel()->textColor());
+
+    simulateTap(step.tapped);
+    ASSERT_EQ(delegate->calls.size(), callsBefore + 1);
+    const CellDelegate::Call& call = delegate->calls.back();
+    EXPECT_EQ(call.message, step.starts ? "start" : "stop");
+    EXPECT_EQ(call.sender, step.tapped);
+    EXPECT_EQ(call.downloading, step.starts);
+    EXPECT_EQ(step.tapped->isDownloading(), step.starts);
+    EXPECT_EQ(colorOf(step.tapped->backgroundColor()), step.starts ? kDarkGray : kWhite);
+
+    // The cell that was not tapped keeps its state and its tint, whether it is idle or running.
+    EXPECT_EQ(step.other->isDownloading(), otherRuns);
+    EXPECT_EQ(colorOf(step.other->backgroundColor()), otherBackground);
+    EXPECT_EQ(colorOf(step.other->nameLabel()->textColor()), otherNameColor);
+  }
 }
 
 TEST(ZentakCell, ATapInATableSelectsNoRow) {
